A fixed-length bar type does not hold a code to its length. An object of type bcCodeEAN13 with the data 12345670 gets EAN-8 bars without any error, so a wrong symbol can end up on a printed label. Codes whose main part does not have the length of their type (EAN-13, EAN-8, UPC-A, check digit optional) should be refused, including short ones. When libzint rejects the length or the characters of the data, our error text is just its own message. It should name the bar type and, for bad characters, say what that type accepts, with libzint's message kept alongside.

The table gives bcCodeEAN13 and bcCodeEAN8 the same symbology, BARCODE_EANX, and the comment above it admits that only the name tells them apart. The one place that acts on that difference is WithCheckDigit, which picks 13, 8 or 12 from the name. If the data has neither that length nor one digit less, it returns the data as it is, and nobody objects afterwards.

Take 12345670 with bcCodeEAN13. WithCheckDigit sets length to 13, sees a size of 8, which is neither 13 nor 12, and returns the data unchanged. libzint then gets BARCODE_EANX and the same eight digits that bcCodeEAN8 would give it, so it has no way to know that thirteen were expected. The result is an EAN-8 symbol with an empty error. The mirror case is 5901234123457 with bcCodeEAN8, which comes out as EAN-13.

Codes that are merely too short are just as doubtful. For ten digits under bcCodeUPC_A, libzint probably either pads with zeros or picks some other variant, depending on the symbology. Either way the bars would stand for something other than the data as given. I prefer a clear refusal to a guess, because a wrong retail code is worse than a missing one. This does mean that short codes which get bars today get an error instead, and the task asks for that.

The second weakness is the error text. On a failure the code copies errtxt through QString::fromLatin1 and uses its own text only when errtxt is empty. The file's own messages are Chinese, while errtxt read as Latin-1 cannot be, so a template author gets a library message that mentions neither the bar type nor what it would take. ReportPainter.cpp works from the symbol that EncodeBarcode returns, so this text is probably the only explanation that reaches the user.

Both problems come from the same gap: the table knows the symbology of a type but not its rules. I therefore give BarType two more fields, digits for the fixed length including the check digit, and accepts for a short description of permitted data. WithCheckDigit can then read digits from the table instead of comparing three names again. An unknown name still ends up unchanged there, because barType falls back to the Code 128 entry, whose digits is 0.

One alternative is to swap BARCODE_EANX for separate symbologies per length. That would depend on which constants the installed libzint offers, and it would do nothing for the messages. Another is to check every character set before calling libzint. I do not want that, because it would duplicate the library's rules and could refuse data that it accepts. So the only check up front is the length, which libzint cannot judge for us, and the accepts text is merely used to explain a refusal.

The length check has to be careful about supplements. An EAN or UPC code can carry a two- or five-digit add-on after a separator, and libzint probably accepts such data today. Comparing the whole size would break 5901234123457+12, so I count only the ASCII digits at the start. That gives 13 here, which fits bcCodeEAN13, and the data goes on to libzint as before. With 12345670+12 the count is 8, so it is refused for bcCodeEAN13 just like the plain code.

A count of digits - 1 also has to fit. Plain data of that length has already had its check digit appended by WithCheckDigit, but data with a supplement comes back from there unchanged, so its main part may still lack the check digit. Data that starts with a letter gives a count of 0 and is refused with the same requirement text. That loses nothing, since a retail code cannot start with a letter anyway. Empty data keeps its own message, because that check runs first.

The same count can replace the character loop in WithCheckDigit: if the number of leading digits equals the size, the data is all ASCII digits. It still must not use QChar::isDigit, since the sum subtracts '0' from each character, and the comment about that moves to the counting function. For 1234567 under bcCodeEAN8 the result remains 12345670. PageBuilder.cpp returns the value of WithCheckDigit directly, so this function must give the same strings as before.

For failures inside libzint I go by the return code. ZINT_ERROR_TOO_LONG stands for a wrong length and may cover data that is too short as well, so the wording speaks of an unsuitable length rather than of too much data. ZINT_ERROR_INVALID_DATA leads to the requirement text. Every other code, and a failure of ZBarcode_Buffer_Vector, where encoded is below ZINT_ERROR, keeps today's behaviour: errtxt, or 无法生成条码 if that is empty. The library's message follows in brackets, because it may hold details such as the position of the offending character.

QR, PDF417 and Data Matrix have no useful character rule to state, so their accepts is null and an invalid-data error shows libzint's message alone. The Code 39 text ends in a percent sign, which matters for formatting. I pass the type name and the description to a single arg call, so the inserted text is not scanned for placeholders. The bracketed library message is formatted separately for the same reason.

With the new code, 12345670 under bcCodeEAN13 yields no bars and the error 条码内容不符合 bcCodeEAN13 的要求，应为：13 位数字，末位校验位可省略. For Chinese characters under bcCode39, today's error is errtxt alone. If libzint answers with ZINT_ERROR_INVALID_DATA, as I expect, the new error names bcCode39, lists letters, digits, space and the six signs, and then appends errtxt in brackets.

A test should pin down that eight digits under bcCodeEAN13 and thirteen under bcCodeEAN8 are invalid and carry the type name in the error, while 590123412345 and 5901234123457 under bcCodeEAN13 still give bars. A ten-digit UPC-A code should be refused, and a thirteen-digit code with a supplement should not be stopped by the length check. For library refusals I would look for the type name in the error but not compare the bracketed part, since that wording belongs to libzint and may vary by version.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and a bar type name into filled rectangles by way of libzint. EncodeBarcode first
- * puts the check digit right through WithCheckDigit, then looks the name up in kBarTypes, has
- * libzint encode and lay out the symbol, and copies the dark rectangles into the result. Failures
- * come back in the result's error text. Type names are compared without regard to case.
+ * puts the check digit right through WithCheckDigit, then looks the name up in kBarTypes, refuses
+ * a code whose length is not that of its type, has libzint encode and lay out the symbol, and
+ * copies the dark rectangles into the result. Failures come back in the result's error text, which
+ * names the type where the data is at fault. Type names are compared without regard to case.
  */
 #include "report/Barcode.h"
 
@@ -18,22 +19,26 @@
     const char* name;
     int symbology;
     bool twoDimensional;
+    int digits;              // fixed length with the check digit, 0 where there is none
+    const char16_t* accepts; // what the data may be, for error texts; null where there is no rule
 };
 
 // The order matters: barType falls back to the first entry, so Code 128 must stay there. EAN-13
-// and EAN-8 share one symbology and can be told apart by name only, as WithCheckDigit does.
+// and EAN-8 share one symbology, so libzint cannot tell which of them is meant; only the number of
+// digits kept here does.
 const BarType kBarTypes[] = {
-    {"bcCode128", BARCODE_CODE128, false},
-    {"bcCode39", BARCODE_CODE39, false},
-    {"bcCode93", BARCODE_CODE93, false},
-    {"bcCodeEAN13", BARCODE_EANX, false},
-    {"bcCodeEAN8", BARCODE_EANX, false},
-    {"bcCodeUPC_A", BARCODE_UPCA, false},
-    {"bcCode_2_5_interleaved", BARCODE_C25INTER, false},
-    {"bcCodeCodabar", BARCODE_CODABAR, false},
-    {"bcCodeQR", BARCODE_QRCODE, true},
-    {"bcCodePDF417", BARCODE_PDF417, true},
-    {"bcCodeDataMatrix", BARCODE_DATAMATRIX, true},
+    {"bcCode128", BARCODE_CODE128, false, 0, u"ASCII 和 Latin-1 字符"},
+    {"bcCode39", BARCODE_CODE39, false, 0, u"字母、数字、空格和 - . $ / + %"},
+    {"bcCode93", BARCODE_CODE93, false, 0, u"ASCII 字符"},
+    {"bcCodeEAN13", BARCODE_EANX, false, 13, u"13 位数字，末位校验位可省略"},
+    {"bcCodeEAN8", BARCODE_EANX, false, 8, u"8 位数字，末位校验位可省略"},
+    {"bcCodeUPC_A", BARCODE_UPCA, false, 12, u"12 位数字，末位校验位可省略"},
+    {"bcCode_2_5_interleaved", BARCODE_C25INTER, false, 0, u"数字"},
+    {"bcCodeCodabar", BARCODE_CODABAR, false, 0,
+     u"以字母 A 至 D 开头和结尾，中间为数字和 - $ : / . +"},
+    {"bcCodeQR", BARCODE_QRCODE, true, 0, nullptr},
+    {"bcCodePDF417", BARCODE_PDF417, true, 0, nullptr},
+    {"bcCodeDataMatrix", BARCODE_DATAMATRIX, true, 0, nullptr},
 };
 
 const BarType& barType(const QString& name) {
@@ -46,6 +51,40 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The number of ASCII digits at the start of the data. QChar::isDigit would also let the digits of
+// other scripts through.
+qsizetype leadingDigits(const QString& data) {
+    qsizetype n = 0;
+    while (n < data.size() && data[n] >= QLatin1Char('0') && data[n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// Only the leading digits count, since a supplement may follow the code after a separator.
+bool lengthFits(const BarType& type, const QString& data) {
+    const qsizetype n = leadingDigits(data);
+    return type.digits == 0 || n == type.digits || n == type.digits - 1;
+}
+
+// For types with an `accepts` text only.
+QString requirementText(const BarType& type) {
+    return QStringLiteral("条码内容不符合 %1 的要求，应为：%2")
+        .arg(QString::fromLatin1(type.name), QString::fromUtf16(type.accepts));
+}
+
+// Why libzint failed: in our words where the data is at fault, with its own message in brackets.
+QString failureText(const BarType& type, int code, const char* message) {
+    const QString detail = QString::fromLatin1(message);
+    QString text;
+    if (code == ZINT_ERROR_TOO_LONG) // also returned for data that is too short
+        text = QStringLiteral("条码内容的长度不适合 %1").arg(QString::fromLatin1(type.name));
+    else if (code == ZINT_ERROR_INVALID_DATA && type.accepts)
+        text = requirementText(type);
+    else
+        return detail.isEmpty() ? QStringLiteral("无法生成条码") : detail;
+    return detail.isEmpty() ? text : text + QStringLiteral("（%1）").arg(detail);
+}
 
 } // namespace
 
@@ -64,20 +103,12 @@
 }
 
 QString WithCheckDigit(const QString& name, const QString& data) {
-    int length = 0; // with the check digit
-    if (name.compare(QLatin1String("bcCodeEAN13"), Qt::CaseInsensitive) == 0)
-        length = 13;
-    else if (name.compare(QLatin1String("bcCodeEAN8"), Qt::CaseInsensitive) == 0)
-        length = 8;
-    else if (name.compare(QLatin1String("bcCodeUPC_A"), Qt::CaseInsensitive) == 0)
-        length = 12;
+    const int length = barType(name).digits; // with the check digit
     if (length == 0 || (data.size() != length && data.size() != length - 1))
         return data;
-    // The test is for ASCII digits because the sum below takes each character's distance from '0';
-    // QChar::isDigit would also let the digits of other scripts through.
-    for (QChar c : data)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return data;
+    // ASCII digits only, because the sum below takes each character's distance from '0'.
+    if (leadingDigits(data) != data.size())
+        return data;
     // Weights 3 and 1 alternate from the digit next to the check digit leftwards.
     const QString digits = data.left(length - 1);
     // For EAN-8 data 1234567 the sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60. The outer remainder by
@@ -97,6 +128,11 @@
         result.error = QStringLiteral("条码内容为空");
         return result;
     }
+    // libzint would choose another symbol by the length, such as EAN-8 for 8 digits as EAN-13.
+    if (!lengthFits(type, data)) {
+        result.error = requirementText(type);
+        return result;
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         result.error = QStringLiteral("条码库无法分配内存");
@@ -113,9 +149,7 @@
     // Codes below ZINT_ERROR are warnings, and the symbol is still used. The vector is built only
     // after the encoding succeeded, since || stops at the first failure.
     if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromLatin1(symbol->errtxt);
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("无法生成条码");
+        result.error = failureText(type, encoded, symbol->errtxt);
         return result;
     }
     result.size = QSizeF(symbol->vector->width, symbol->vector->height);
